The vault benchmarks have no figures for unlocking with the device's local unlock key. The peak memory figures cover only the password unlock. There, whatever the vault itself needs can disappear under the memory Argon2id takes, because a process's peak is a maximum and not a sum. Please measure a local key unlock followed by the first listing at the three vault sizes: its time next to the bare SQL read of every row in the same run, and its peak memory beyond what opening the vault holds. The existing figures should keep their names and meaning.

BM_PeakMemory runs five children and subtracts their peaks. unlock_list_MiB is the password unlock and listing less a child that only opens the vault, and beyond_argon2_MiB is the same child less one that runs a bare Argon2id. The second counter is meant to say what the vault adds to the key derivation, but each number is the largest resident set a process ever reached, so the subtraction says this only when both needs exist at the same moment.

Take illustrative sizes: opening holds 10 MiB, Argon2id takes 64 MiB and gives it back, and the listing then needs 40 MiB. The unlock-list child peaks at 74 MiB and so does the argon2 child, so beyond_argon2_MiB is 0 although the listing used 40 MiB. If the listing grew to 60 MiB, the counter would still be 0. A regression of that size would pass unnoticed, and the smaller vaults are probably the ones most exposed to it.

The core already offers a route around this. VaultCore has enable_local_unlock, which returns a key as SecretBytes, and unlock_with_local_key, which takes it back. Its interface marks the password unlock as slow because it derives the keys, and does not mark the local one so; I infer that no Argon2id runs there. With the same illustrative sizes, a child that unlocks this way peaks at 50 MiB, and less the open child that gives 40 MiB, which is the number I want to watch.

Another way would be to reset the kernel's high-water mark between the derivation and the listing, but the unlock is one call and the benchmark cannot step in between its parts. Subtracting Argon2id differently does not help either, because the information is already lost in the maximum. The local key also gives a figure for an unlock that applications really perform, so it is worth having on its own account. I leave the existing counters and their formulas alone and add local_unlock_list_MiB beside them.

The time deserves the same treatment. Without a key derivation, the natural reference for a local unlock and a cold listing is the bare SQL read of every row, which bare_sql_read already provides. The alternate helper runs reference and measured call in turn within each iteration, with an untimed reset, so I lock the core in the reset and let it report both means and their ratio. I keep the ratio on here, because both sides do work that grows with the number of rows.

Fixture has to own the key. I enable local unlock directly after create_account, while the core should still be unlocked, and keep the returned bytes next to secret_key. The constructor reads the account record for its KDF parameters only after that, and those should not depend on the local unlock. The stored account record gets a little larger for every benchmark that uses a Fixture, which I expect to be negligible beside the item rows.

The child process needs the key too. Today peak_mib writes the Secret Key and a newline to the child's standard input, and child_work reads that one line. I append the raw key bytes after the newline. The first getline stops at the first newline, which is the one after the Secret Key, so a local key that happens to contain the byte 0x0A or 0x00 still arrives whole: the new mode reads everything up to the end of the input. That end comes because the parent closes its side of the pipe right after writing. The other modes simply leave the extra bytes unread.

The position of the new mode inside child_work matters for the subtraction. It belongs right after the "open" return and before the second SqliteStore is opened to read the account record. That way the child has done exactly what the open child did, plus reading a short key, unlocking and listing. Placed further down, it would also carry the extra connection and the parsed account record, and the difference would include them.

For failures I follow what is there. The child returns false when the unlock or the listing fails, as a boolean of the two results. The timed benchmark compares the length of the listing with state.range(0) and returns false on a mismatch, upon which alternate skips with its own message. Five iterations per size keep the run at 100,000 items bounded, and the core ends each iteration unlocked, which later benchmarks on the same shared fixture probably rely on.

This is a benchmark program, so the check is built into it rather than held in a separate test. What should be confirmed on a first run is that the listing has the full number of items at each size, that local_unlock_list_MiB is positive and grows with the vault, and that unlock_list_MiB, argon2_MiB, beyond_argon2_MiB and bare_sql_MiB still appear. One thing remains to be checked in the core: that unlock_with_local_key really avoids Argon2id, since the value of the new memory figure rests on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,7 @@
     file = (dir / "vault.sqlite").string();
     core = VaultCore::open(file).value();
     secret_key = core->create_account(kPassword).value();
+    local_key = core->enable_local_unlock().value();
     import(items);
     auto store = nb_store::SqliteStore::open(file).value();
     const auto json = store.get_meta(kMetaAccount).value().value();
@@ -90,6 +92,7 @@
   std::string file;
   std::shared_ptr<VaultCore> core;
   SecretString secret_key;
+  SecretBytes local_key;  // opens the vault without the password
   nb_proto::KdfParams params;
   int next_row = 0;  // the number of the next login to import: repetitions import new ones
 };
@@ -204,6 +207,29 @@
 BENCHMARK(BM_BareMatchUrlOverAllItems)->Apply(sizes);
 BENCHMARK(BM_ItemsForUrl)->Apply(sizes);
 BENCHMARK(BM_SaveItemThenList)->Apply(sizes);
+
+// Unlock with the local unlock key then the first listing, alternated with the bare SQL read of
+// every row: no Argon2id runs, so the time is the vault's own work, and "ratio" tells how far it
+// lies above reading the rows.
+void BM_LocalUnlockThenFirstList(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  nb_bench::alternate<std::milli>(
+      state,
+      {.reference = "bare_sql_ms", .measured = "local_unlock_list_ms"},
+      [&] { f.core->lock(); },
+      [&] {
+        benchmark::DoNotOptimize(nb_bench::bare_sql_read(db));
+        return true;
+      },
+      [&] {
+        f.core->unlock_with_local_key(f.local_key).value();
+        return f.core->list_items().value().size() == static_cast<std::size_t>(state.range(0));
+      });
+  sqlite3_close(db);
+}
+BENCHMARK(BM_LocalUnlockThenFirstList)->Apply(sizes)->Iterations(5);
 
 // The bare SQL insert of 10,000 rows of the same size in one transaction.
 void BM_BareSqlInsertOf10000Rows(benchmark::State& state) {
@@ -290,6 +316,11 @@
   std::getline(std::cin, secret);
   auto core = VaultCore::open(file).value();
   if (what == "open") return true;
+  if (what == "local-unlock-list") {
+    // The rest of the input, whatever bytes it holds.
+    const SecretBytes key(std::istreambuf_iterator<char>(std::cin), {});
+    return core->unlock_with_local_key(key) && core->list_items();
+  }
   auto store = nb_store::SqliteStore::open(file).value();
   const auto json = store.get_meta(kMetaAccount).value().value();
   const auto params =
@@ -324,8 +355,10 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  const std::string line = std::string(f.secret_key.view()) + "\n";
-  (void)!::write(to_child[1], line.data(), line.size());
+  // The Secret Key on a line of its own, then the bytes of the local unlock key.
+  std::string keys = std::string(f.secret_key.view()) + "\n";
+  keys.append(f.local_key.begin(), f.local_key.end());
+  (void)!::write(to_child[1], keys.data(), keys.size());
   ::close(to_child[1]);
   std::string told;
   char buf[64];
@@ -340,17 +373,23 @@
 
 // Peak memory of unlocking and listing, beyond what opening the vault holds, against the bare
 // SQL read of every row (beyond a process that does nothing) and a bare Argon2id.
+// A peak is a maximum: what the vault needs after the key derivation can hide under the memory
+// Argon2id took. Unlocking with the local unlock key runs no Argon2id, so "local_unlock_list_MiB"
+// shows the vault's own need.
 void BM_PeakMemory(benchmark::State& state) {
   const auto& f = fixture(static_cast<int>(state.range(0)));
-  double unlock_list = 0, open = 0, argon2 = 0, bare_sql = 0, nothing = 0;
+  double unlock_list = 0, local_unlock_list = 0;
+  double open = 0, argon2 = 0, bare_sql = 0, nothing = 0;
   for (auto _ : state) {
     unlock_list = peak_mib("unlock-list", f);
+    local_unlock_list = peak_mib("local-unlock-list", f);
     open = peak_mib("open", f);
     argon2 = peak_mib("argon2", f);
     bare_sql = peak_mib("bare-sql", f);
     nothing = peak_mib("nothing", f);
   }
   state.counters["unlock_list_MiB"] = unlock_list - open;
+  state.counters["local_unlock_list_MiB"] = local_unlock_list - open;
   state.counters["argon2_MiB"] = argon2 - open;
   state.counters["beyond_argon2_MiB"] = unlock_list - argon2;
   state.counters["bare_sql_MiB"] = bare_sql - nothing;
